The tests construct KSModuleFilePaths only from inputs that succeed, and they check most of the resulting paths only through the debug dump. The header also promises what happens when a snapshot tar holds no meta file, when a tar cannot be read, and when the rest directory cannot be created. None of that is tested through the constructor. A -s that names a directory, and a full and an incremental restore sharing one rest directory, are also uncovered. Please pin these down, and check the path members themselves, so that a regression in a run's paths is caught here.

NinePaths collects the text of every debug_fields() entry into got and compares that vector with expected. This checks the dump well, but the dump is not what a caller uses. A caller reads ksfd_archive, snapshot_directory and the other public members, and in that loop the only member read directly is rest_directory.

The weakness shows with a full backup named "n" in a work directory "/t/wd". Suppose the constructor stored "/t/wd/n.snap" in dsign_file and "/t/wd/n.signature" in snapshot_file, and debug_fields() listed those two in the opposite order. The dump would still read as expected, so the present comparison would pass while the client agent received the wrong file. With the members compared as well, the third and fourth entries differ from expected and the case fails.

I therefore want a small helper, members_of, that reads the nine members by name in declaration order. The header states that field order is the order of the debug dump, so the same expected vector serves both comparisons. I keep the comparison of got, because the dump is part of the interface too, and I put the member comparison right after it.

An alternative is to check the name of each RecordField next to its value. I leave that out, because the header promises the order of the fields but not the exact text of their names. A test on those names would rest on a guess, and it would still not prove that the members hold the right paths.

The second gap is failure. The overview comment at the top says that the tests check how define_rest_directory fails, but it mentions no failure of the constructor. The header is explicit about it: the process ends with KS_MODULE_INTERNAL_ERROR when a snapshot tar holds no meta file, and std::runtime_error is thrown when a tar cannot be read or the rest directory cannot be created.

Testing the static functions alone is not enough here. The constructor decides which tar to open for which operation, and it could skip a tar or catch an exception without either static function changing. So ConstructorFailures passes unusable tars through the constructor, with one table of cases and a flag that says whether the case exits or throws.

Three cases exit: a restore whose -M tar has no meta file, an incremental backup whose -s tar has none, and a restore with -2 where -M is good and only -s lacks the meta file. The third case matters because a constructor that read just the -M tar for a restore would pass the first one. For these I expect status 12 and the message that names the tar. The constructor probably reaches that message through get_meta_file_name, which is the documented way to read the name.

Three cases throw: a -M file containing "not a tar", a -M path that does not exist, and a -s file containing "not a tar". A missing -M must be an error, because a restore has no other source for its archive name. A missing -s is different, since the constructor reads the reference name from the tar only when -s is an existing regular file.

That condition has another side that deserves a case in NinePaths: a -s path that exists but is a directory. For the directory "/t/wd/folder.snap", the reference name comes from the path, so the expected reference directory is "/t/wd/folder.snap_dir" and the meta file is "/t/wd/folder.snap_dir/folder.meta". The present table has the missing "gone.snap" next to it, and that case would still pass if the constructor tested only for existence and then tried to open the directory as a tar.

The fixture for this case is a real directory, created just before the table. The comment there currently speaks only of a missing file, so I extend it to cover both stems, "gone" and "folder". Otherwise the new row would be missing from the explanation above it.

The rest directory needs two tests of its own. In RestParentMissing the work directory does not exist, so a restore of a module with rest_directory_supported must throw, because only one level is created. A backup with the same options and the same missing work directory must still derive its paths, for example "/t/wd/missing/n.snap", and afterwards the missing directory must still not exist. Putting both operations in one test shows that the failure belongs to the restore and not to the module option.

RestoreChain covers the reason the directory exists. The first run restores record "full1" and gets "/t/wd/full1.rest". The second run has record id "incr1" but names "full1" with -i, and it uses the full backup's tar as its -s reference. Its reference_snap_dir must then equal the first run's snapshot_directory, "/t/wd/full1.rest/full1.snap_dir". If the two differed, the incremental step would look for its reference where the full step had unpacked nothing.

I compare the two records with each other rather than only with literal paths, since their agreement is the property that matters. One literal check on the shared rest_directory and one on the second run's own snapshot_directory keep both from being wrong in the same way. A file written into the first run's snapshot directory must survive the second construction, which rules out a constructor that clears and recreates the directory.

I deliberately leave some combinations out, such as a restore with a custom backup directory, because the header does not say where the archive then goes, and a test should not settle that by accident. The expectations I do write follow from the header and from the cases next to them. The overview comment also has to mention the new tests and the member comparison, so that it stays a true summary.

@@ -3,10 +3,12 @@
  * written into a scratch work directory. The member-name rule is checked as a plain function. The
  * meta lookup reads real tar files, so each case first writes its tar through snap_tar and then
  * calls get_meta_file_name on that path. NinePaths builds arguments and options for each case,
- * constructs the paths and compares every debug_fields() value as text against an expected list in
- * which WD is expanded to the fixture's work directory. RestDirectory checks rest_directory_path
- * without touching disk, then checks how define_rest_directory reuses a directory and how it
- * fails.
+ * constructs the paths and compares every debug_fields() value as text, and then the public
+ * members, against an expected list in which WD is expanded to the fixture's work directory.
+ * ConstructorFailures hands the constructor snapshot tars it cannot use. RestParentMissing and
+ * RestoreChain check the rest directory as the constructor creates and shares it. RestDirectory
+ * checks rest_directory_path without touching disk, then checks how define_rest_directory reuses
+ * a directory and how it fails.
  */
 #include "ks_modules_common/structs/module_paths.h"
 
@@ -130,6 +132,14 @@
   return text;
 }
 
+// The nine public members in declaration order, which is also the order of debug_fields(). They
+// are read by name, so a path stored in the wrong member shows even if the dump looks right.
+std::vector<std::string> members_of(const KSModuleFilePaths& paths) {
+  return {paths.rest_directory,     paths.ksfd_archive,        paths.dsign_file,
+          paths.snapshot_file,      paths.snapshot_directory,  paths.meta_file,
+          paths.reference_snap_dir, paths.reference_meta_file, paths.leveldb_dir};
+}
+
 TEST_F(PathsFixture, NinePaths) {
   // m_tar stands in the role of the -M snapshot of a restore and s_tar the -s reference of an
   // incremental; their meta members supply the names y and r seen in the expected paths.
@@ -140,8 +150,10 @@
   const std::vector<std::string> backup_full = {
       "", "WD/n.ksfd", "WD/n.signature", "WD/n.snap", "WD/n.snap_dir", "WD/n.snap_dir/n.meta",
       "WD/.snap_dir", "WD/.snap_dir/.meta", "WD/n.snap_dir/leveldb"};
-  // A missing -s file is not opened; its stem "gone" is taken from the file name instead. A
-  // restore ignores archive_name in favour of the -M tar's meta name, and with
+  fs::create_directory(wd_ + "/folder.snap");
+  // Only a regular -s file is opened. For a missing one and for a directory the stem of the path,
+  // "gone" or "folder", is taken instead. A restore ignores archive_name in favour of the -M
+  // tar's meta name, and with
   // rest_directory_supported all nine paths move under WD/rec42.rest.
   std::vector<PathsCase> cases = {
       {"full backup without -s", "BACKUP", {.full = true, .work_directory = wd_, .archive_name = "n"},
@@ -158,6 +170,11 @@
        {.author = "a"},
        {"", "WD/n.ksfd", "WD/n.signature", "WD/n.snap", "WD/n.snap_dir", "WD/n.snap_dir/n.meta",
         "WD/gone.snap_dir", "WD/gone.snap_dir/gone.meta", "WD/n.snap_dir/leveldb"}},
+      {"a directory as -s is not opened as a tar", "BACKUP",
+       {.incr = true, .work_directory = wd_, .archive_name = "n", .reference_snapshot = wd_ + "/folder.snap"},
+       {.author = "a"},
+       {"", "WD/n.ksfd", "WD/n.signature", "WD/n.snap", "WD/n.snap_dir", "WD/n.snap_dir/n.meta",
+        "WD/folder.snap_dir", "WD/folder.snap_dir/folder.meta", "WD/n.snap_dir/leveldb"}},
       {"restore takes the name from the -M tar", "RESTORE",
        {.work_directory = wd_, .archive_name = "ignored", .record_id = "rec", .record_meta_file = m_tar},
        {.author = "a"},
@@ -196,6 +213,8 @@
     std::vector<std::string> expected;
     for (const auto& text : c.expected) expected.push_back(expand(text, wd_));
     EXPECT_EQ(got, expected);
+    // Callers read the members, not the dump, so these are compared on their own.
+    EXPECT_EQ(members_of(paths), expected);
     // A non-empty rest_directory must already exist, created by the constructor itself.
     if (!paths.rest_directory.empty()) {
       EXPECT_TRUE(fs::is_directory(paths.rest_directory));
@@ -204,6 +223,82 @@
   // No case may leave a stem-less ".rest" directly under the work directory, as a backup of a
   // rest-directory module would if it created one.
   EXPECT_FALSE(fs::exists(wd_ + "/.rest"));
+}
+
+// A tar that the constructor has to open but cannot use must stop the run: by exit when it holds
+// no meta file, by exception when it cannot be read.
+TEST_F(PathsFixture, ConstructorFailures) {
+  std::string good = snap_tar("good.snap", {{"y.snap_dir/y.meta", Type::file, ""}});
+  std::string none = snap_tar("none.snap", {{"x.snap_dir/x.data", Type::file, ""}});
+  std::string junk = wd_ + "/junk.snap";
+  fixtures::write_file(junk, "not a tar");
+  struct Case {
+    const char* label;
+    std::string operation;
+    KSModuleArgumentsFields arguments;
+    bool exits;  // else std::runtime_error is expected
+  };
+  const Case cases[] = {
+      {"restore, -M without a meta file", "RESTORE",
+       {.work_directory = wd_, .record_id = "rec", .record_meta_file = none}, true},
+      {"incremental backup, -s without a meta file", "BACKUP",
+       {.incr = true, .work_directory = wd_, .archive_name = "n", .reference_snapshot = none}, true},
+      {"restore with -2, only -s without a meta file", "RESTORE",
+       {.incr = true, .work_directory = wd_, .reference_snapshot = none, .record_id = "rec",
+        .record_meta_file = good}, true},
+      {"restore, -M is not a tar", "RESTORE",
+       {.work_directory = wd_, .record_id = "rec", .record_meta_file = junk}, false},
+      {"restore, -M is missing", "RESTORE",
+       {.work_directory = wd_, .record_id = "rec", .record_meta_file = wd_ + "/gone.snap"}, false},
+      {"incremental backup, -s is not a tar", "BACKUP",
+       {.incr = true, .work_directory = wd_, .archive_name = "n", .reference_snapshot = junk}, false},
+  };
+  KSModuleOptions options({.author = "a"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    KSModuleArguments arguments(c.arguments);
+    if (c.exits) {
+      EXPECT_EXIT((void)KSModuleFilePaths(arguments, options, c.operation), ::testing::ExitedWithCode(12),
+                  ::testing::HasSubstr("could not find the meta-file inside the snap archive '" + none + "'"));
+    } else {
+      EXPECT_THROW((void)KSModuleFilePaths(arguments, options, c.operation), std::runtime_error);
+    }
+  }
+}
+
+// Without a work directory a restore cannot create its rest directory, while a backup of the same
+// module only derives paths and leaves the disk alone.
+TEST_F(PathsFixture, RestParentMissing) {
+  std::string m_tar = snap_tar("handed.snap", {{"y.snap_dir/y.meta", Type::file, ""}});
+  std::string missing = wd_ + "/missing";
+  KSModuleOptions options({.author = "a", .rest_directory_supported = true});
+  KSModuleArguments restore({.work_directory = missing, .record_id = "rec", .record_meta_file = m_tar});
+  EXPECT_THROW((void)KSModuleFilePaths(restore, options, "RESTORE"), std::runtime_error);
+  KSModuleArguments backup({.full = true, .work_directory = missing, .archive_name = "n"});
+  KSModuleFilePaths paths(backup, options, "BACKUP");
+  EXPECT_EQ(paths.snapshot_file, missing + "/n.snap");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The incremental step names the full archive with -i, so it must find the full step's snapshot
+// directory, with its content, as its own reference.
+TEST_F(PathsFixture, RestoreChain) {
+  std::string full_tar = snap_tar("full.snap", {{"full1.snap_dir/full1.meta", Type::file, ""}});
+  std::string incr_tar = snap_tar("incr.snap", {{"incr1.snap_dir/incr1.meta", Type::file, ""}});
+  KSModuleOptions options({.author = "a", .rest_directory_supported = true});
+  KSModuleArguments full_step({.work_directory = wd_, .record_id = "full1", .record_meta_file = full_tar});
+  KSModuleFilePaths first(full_step, options, "RESTORE");
+  EXPECT_EQ(first.rest_directory, wd_ + "/full1.rest");
+  fixtures::write_file(first.snapshot_directory + "/kept", "x");
+  KSModuleArguments incr_step({.incr = true, .archive_to_patch = "full1", .work_directory = wd_,
+                               .reference_snapshot = full_tar, .record_id = "incr1",
+                               .record_meta_file = incr_tar});
+  KSModuleFilePaths second(incr_step, options, "RESTORE");
+  EXPECT_EQ(second.rest_directory, first.rest_directory);
+  EXPECT_EQ(second.reference_snap_dir, first.snapshot_directory);
+  EXPECT_EQ(second.reference_meta_file, first.meta_file);
+  EXPECT_EQ(second.snapshot_directory, wd_ + "/full1.rest/incr1.snap_dir");
+  EXPECT_TRUE(fs::exists(second.reference_snap_dir + "/kept"));
 }
 
 TEST_F(PathsFixture, RestDirectory) {
